The camera source tests pass in cases where they should fail. When opening is refused, the expectations hold even if the frame source factory was asked for the wrong kind of source, because the test's factory refuses several kinds alike. The parsing tables also stay far from the limits: the highest accepted port is 38088, the lowest refused one is 99999, and the only non-hex letter tried is z. Please make the tests fail when the wrong kind is requested, and pin the port limit, the http index and the four-hex-digit ids on both sides. No existing check may be lost.

I start with the test of failed opens, because its logic has a real hole. Its factory, `ownKindsOnly`, builds a source for `kSourceKindVirtual` and `kSourceKindImageFile` and returns `nullptr` for any other kind. The loop then looks at the facade, the status and a part of the error text. None of these values says which kind `OpenCamera` passed to the factory, so the test accepts a refusal without knowing what was refused.

The row for `/dev/video0` shows the effect. The text names a USB camera, so the factory should receive `kSourceKindUsb`, which is 0. Suppose `OpenCamera` passed `kSourceKindHttp`, which is 1, instead. `ownKindsOnly` would still return `nullptr`, the facade would still be null, and the result would most likely still be `E_FAIL` with the "not supported" text. The row would pass although the wrong kind was requested. If the test also compares the requested kinds, the same mistake gives a set holding 1 where a set holding 0 is expected, and the row fails.

The cause is that the factory is the only place where the requested kind can be observed on a failed open, and the factory forgets it. On success a test can ask the facade for `SourceKind()`, but on failure there is no facade to ask. So the factory itself has to record its argument. I keep its rule for building and refusing exactly as it is, and only let it note each kind before it decides.

I record into a `std::set<int>` rather than a list or a counter. How often `OpenCamera` consults the factory is its own business: it may probe once for support and let the facade create the source afterwards. A test that counted calls would break on a harmless rearrangement. The set answers the question that matters, namely whether any kind other than the one in the text was requested, and it prints readably when the comparison fails.

The "nonsense" row gets an empty set. A text that does not parse names no kind, so there is nothing to ask the factory for, and the error text about not being a camera source already points to a refusal at the parsing stage. I infer that `OpenCamera` returns at that point, which is the only sensible reading of that message. The missing folder expects exactly `kSourceKindImageFile`, since `CImageFileCamera::kPathNotFound` can only come from a source that the factory has built.

The failure table has neither an http text nor a USB id, so I want a second, smaller test for the requested kind. It opens "demo", an http text and a vendor and product id, and expects `kSourceKindVirtual`, `kSourceKindHttp` and `kSourceKindUsb` respectively. "demo" belongs there because it shows that a factory given by the caller is also used when the open succeeds. For the two refused texts I expect a null facade, `E_FAIL` and a non-empty error, but I do not fix the wording. The "not supported" text is established for the device path, and I would rather not assume that it is identical for the other forms.

Two tests now need the same recording factory, so it becomes a helper at the top of the unnamed namespace, taking the set by reference. Lifetime needs some care here: the facade takes a `FrameSourceFactory` by value and keeps it, so the lambda's reference must stay valid as long as the `OpenedCamera` exists. Declaring the set before `opened` in each loop body ensures this, because locals are destroyed in reverse order. A fresh set per iteration also keeps one row from affecting the next.

The parsing tables have a similar weakness. The accepted http row uses port 38088 and the refused one uses 99999, so a parser that wrongly allowed ports up to 70000 would satisfy both. The values that decide the matter are 65535 and 65536, the last number that fits a 16-bit port and the first that does not. With both present, a limit of 70000 accepts 65536 and fails the refusal test, while a limit that is one too low fails the acceptance test. The accepted row uses index 0, which also covers the smallest index; the existing http row has index 1.

The http index has its own gap. The refused texts contain a host and port without a slash, and an index of -1, but no text where the slash is followed by nothing or by a letter. Either could slip through as index 0 if a conversion result went unchecked. The documented form is `http://HOST:PORT/INDEX`, so both have to be refused.

For USB ids, "zzzz:0825" puts its bad letters in the vendor part only, and z is far from the end of the hex range. A check that accepted g by mistake, or that did not examine the digits of the product part, would go unnoticed. I add g in the last position of each part and a product part of four z, and accept "ffff:FFFF:0" as the matching valid limit, which also keeps both letter cases as written. The list has a product part with five digits but no vendor part with five, so "0046d:0825" completes that pair.

I leave out texts whose treatment I would have to guess, such as port 0, surrounding spaces, or letters after a device number. The header does not settle them, and a test should not decide them in passing. All existing rows and expectations remain. The file comment should mention the requested kind and the limits, since it describes what these tests cover. `CameraSource.h` and the production code need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how camera source texts turn into CameraSource records and how OpenCamera opens them.
  * ParseCameraSource either yields a complete record or nothing, and the table cases list both the
- * accepted forms and the refused ones. OpenCamera is checked in two ways: with a factory that can
- * build only virtual and image-file sources, to see the status and error text it returns, and with
+ * accepted forms and the refused ones, with texts on both sides of the port and hex-digit limits.
+ * OpenCamera is checked in two ways: with a factory that can build only virtual and image-file
+ * sources, to see the status and error text it returns and the source kind it asks for, and with
  * its default factory for the demo camera.
  */
 #include "camera/CameraSource.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lumigrab {
 namespace {
 
-// Hex ids keep the case they were written in, a USB id without a third part gets 0, and a file
-// path may hold spaces.
+// A factory that builds virtual and image-file sources and refuses every other kind, whatever the
+// build can drive. Each kind it is asked for goes into askedKinds, which must outlive the factory
+// and any facade made with it.
+FrameSourceFactory OwnKindsFactory(std::set<int>& askedKinds) {
+    return [&askedKinds](int kind) {
+        askedKinds.insert(kind);
+        return kind == kSourceKindVirtual || kind == kSourceKindImageFile ? CreateFrameSource(kind)
+                                                                          : nullptr;
+    };
+}
+
+// Hex ids keep the case they were written in, a USB id without a third part gets 0, a file path
+// may hold spaces, and 65535 is the highest port of an http source.
 TEST(CameraSource, ParsesEveryForm) {
     const struct {
         const char* text;
@@ -25,9 +39,11 @@
         {"file:/tmp/pages", {kSourceKindImageFile, "", "", "/tmp/pages", 0}},
         {"file:relative/photo 1.jpg", {kSourceKindImageFile, "", "", "relative/photo 1.jpg", 0}},
         {"http://192.168.1.20:38088/1", {kSourceKindHttp, "192.168.1.20:38088", "1", "", 1}},
+        {"http://host:65535/0", {kSourceKindHttp, "host:65535", "0", "", 0}},
         {"/dev/video2", {kSourceKindUsb, "", "", "/dev/video2", 0}},
         {"046d:0825", {kSourceKindUsb, "046d", "0825", "", 0}},
         {"046D:0825:3", {kSourceKindUsb, "046D", "0825", "", 3}},
+        {"ffff:FFFF:0", {kSourceKindUsb, "ffff", "FFFF", "", 0}},
     };
     for (const auto& c : cases) {
         const std::optional<CameraSource> parsed = ParseCameraSource(c.text);
@@ -48,7 +64,10 @@
                              "http://host:port/1",
                              "http://:80/1",
                              "http://host:80",
+                             "http://host:65536/0",
                              "http://host:99999/0",
+                             "http://host:80/",
+                             "http://host:80/x",
                              "http://host:80/-1",
                              "/dev/video",
                              "/dev/videoX",
@@ -56,10 +75,14 @@
                              "46d:0825",
                              "046d:825",
                              "046d:08251",
+                             "0046d:0825",
                              "046d:0825:",
                              "046d:0825:x",
                              "046d:0825:-2",
                              "zzzz:0825",
+                             "046d:zzzz",
+                             "046g:0825",
+                             "046d:082g",
                              "046d"}) {
         EXPECT_FALSE(ParseCameraSource(text).has_value()) << text;
     }
@@ -72,22 +95,45 @@
         const char* text;
         HRESULT status;
         const char* errorPart;
+        std::set<int> askedKinds;  // empty: refused before any source is asked for
     } cases[] = {
-        {"nonsense", E_FAIL, "not a camera source"},
-        {"file:/no/such/folder", CImageFileCamera::kPathNotFound, "no such file or folder"},
-        {"/dev/video0", E_FAIL, "not supported"},
-    };
-    // Sources of the kinds this build cannot drive are refused whatever the build has.
-    const FrameSourceFactory ownKindsOnly = [](int kind) {
-        return kind == kSourceKindVirtual || kind == kSourceKindImageFile ? CreateFrameSource(kind)
-                                                                          : nullptr;
+        {"nonsense", E_FAIL, "not a camera source", {}},
+        {"file:/no/such/folder",
+         CImageFileCamera::kPathNotFound,
+         "no such file or folder",
+         {kSourceKindImageFile}},
+        {"/dev/video0", E_FAIL, "not supported", {kSourceKindUsb}},
     };
     for (const auto& c : cases) {
+        std::set<int> askedKinds;
         // The second argument is left null; only the factory differs from a plain OpenCamera call.
-        const OpenedCamera opened = OpenCamera(c.text, nullptr, ownKindsOnly);
+        const OpenedCamera opened = OpenCamera(c.text, nullptr, OwnKindsFactory(askedKinds));
+        EXPECT_EQ(askedKinds, c.askedKinds) << c.text;
         EXPECT_EQ(opened.facade, nullptr) << c.text;
         EXPECT_EQ(opened.status, c.status) << c.text;
         EXPECT_NE(opened.error.find(c.errorPart), std::string::npos) << opened.error;
+    }
+}
+
+// The factory is asked for the kind the text names and for no other, whether it then builds the
+// source or refuses it.
+TEST(CameraSource, OpenAsksForTheKindOfTheText) {
+    const struct {
+        const char* text;
+        int kind;
+        bool opens;
+    } cases[] = {
+        {"demo", kSourceKindVirtual, true},
+        {"http://host:80/1", kSourceKindHttp, false},
+        {"046d:0825", kSourceKindUsb, false},
+    };
+    for (const auto& c : cases) {
+        std::set<int> askedKinds;
+        const OpenedCamera opened = OpenCamera(c.text, nullptr, OwnKindsFactory(askedKinds));
+        EXPECT_EQ(askedKinds, std::set<int>{c.kind}) << c.text;
+        EXPECT_EQ(opened.facade != nullptr, c.opens) << c.text;
+        EXPECT_EQ(opened.status, c.opens ? S_OK : E_FAIL) << c.text;
+        EXPECT_EQ(opened.error.empty(), c.opens) << c.text << ": " << opened.error;
     }
 }
 
